The tests for the remote integer keys can pass while a key feeds the wrong setting. A row looks at one setting and ignores the rest, the PlayerFlip row expects the same 1 that other keys carry by default, and NewAI, ButtonSkin, NewWinPanel and IngameAdsFormat cannot be used in a row. Leaderboard and IngameAdsRotation always receive the same text, so swapping them goes unnoticed too. Please make these tests fail when a remote key reaches a setting other than its own, because such a mix-up would put players in the wrong group.

`ParsesWholeTextOrTakesTheFallback` sets one override, runs `Inititialize` and picks one setting through an if-chain on the key. It then compares that single `got` with `c.expected`. This checks the parsing well enough, but it says little about where the value ends up, and that is the other half of what the remote keys are for.

The first cause is that the chain reads one setting and drops the rest. Take the row that sends RandomLevels the text "2" and suppose `GameConfig` also stored that 2 in `cohortIngameAdsFormat`. The present lines read `cohortRandomLevels`, find 2, and pass. The stray value in the other setting is never looked at.

The second cause is the choice of values. The PlayerFlip row sends "x" and expects the fallback 1, and ButtonSkin is also registered with 1. If `cohortPlayerFlip` were filled from ButtonSkin by mistake, it would still hold 1 and the row would pass. A row whose expected value equals the default that several keys share cannot show which key was read.

The third cause is that the chain has branches only for HoursBeforeLongLevels, FakeMulti, PlayerFlip, RandomLevels and GDPR. A row for NewAI, ButtonSkin, NewWinPanel or IngameAdsFormat would end in the `FAIL` with "no target for". So those four keys have no place in this test, although they are whole-number keys in the same way.

I want a table, `kIntTargets`, that pairs each whole-number key with a small function reading its setting and with its registered default. The test then walks the whole table. The overridden key's setting must equal `c.expected`, and the other settings in the table must equal their registered defaults. I could add four more branches to the chain instead, but that would only solve the third problem and would still leave the neighbours unread. A function per entry is needed rather than a pointer to a `GameSettings` member, because GDPR lives in `config.application` while the others live in `config.game`.

The guard against an unknown key has to survive the move. With a loop, a misspelt key would leave all the settings at their defaults, and the loop alone would be satisfied. I therefore count the matching entries and expect exactly one, which keeps the purpose of the old `FAIL` and also catches a key entered twice in the table. I write the defaults as literals instead of taking them from `GameConfig::RemoteKeys()`, so that the test stays an independent statement of what the game should do.

The table needs rows that can tell keys apart, so PlayerFlip, NewAI and NewWinPanel get "0" against a default of 1, ButtonSkin gets "2" against 1, and IngameAdsFormat gets "2" against 0. With PlayerFlip and ButtonSkin swapped in the game, the new PlayerFlip row finds `cohortPlayerFlip` at 1 where it expects 0, and `cohortButtonSkin` at 0 where it expects 1, so both comparisons fail and name the settings involved. I put these rows at the end because the case index is part of the generated name, and the existing cases then keep theirs. I stay with plain whole numbers for these keys and add no bad text for the four new ones, since their parsing rule is already exercised through the other keys.

The text settings have the same weakness in another form. `RemoteLeaderboardTest` sends `c.text` to both Leaderboard and IngameAdsRotation. With the text "1", both settings end up as "1" whether or not the keys are swapped, and the same holds for any other text. Sharing a row is still a good way to check the common rule, so I keep those rows as they are and only note in the comment what they cannot show.

A separate test sends Leaderboard "1" and IngameAdsRotation "0". Correct code gives `leaderboard` "1" with `useLeaderboard` true, and `ingameAdsRotation` "0" with `areIngameAdsRotated` false. Swapped keys reverse all four results, and two settings fed from one key break two of them. A single direction is enough for this, so a mirrored test with the texts exchanged would add nothing.

These expectations should hold for the game as it stands. The declarations in `GameSettings` name the matching key beside each cohort field that a remote key fills, `ApplicationConfig` does the same for GDPR, and the facade applies an override as if the server had sent that text for that key alone. No range limit on the cohort numbers is documented there, and the RandomLevels row already stores a 2 unchanged, so I expect the 2 for ButtonSkin and IngameAdsFormat to arrive the same way. The work stays inside the tests, and no game behaviour changes.

@@ -94,6 +94,25 @@
     int expected;
 };
 
+// The setting that each whole-number key fills, with the key's registered default.
+struct IntTarget {
+    const char* key;
+    int (*read)(const GameConfig&);
+    int registeredDefault;
+};
+
+constexpr IntTarget kIntTargets[] = {
+    {"FakeMulti", [](const GameConfig& g) { return g.game.cohortFakeMulti; }, 1},
+    {"RandomLevels", [](const GameConfig& g) { return g.game.cohortRandomLevels; }, 0},
+    {"NewAI", [](const GameConfig& g) { return g.game.cohortNewAI; }, 1},
+    {"PlayerFlip", [](const GameConfig& g) { return g.game.cohortPlayerFlip; }, 1},
+    {"ButtonSkin", [](const GameConfig& g) { return g.game.cohortButtonSkin; }, 1},
+    {"NewWinPanel", [](const GameConfig& g) { return g.game.cohortNewWinPanel; }, 1},
+    {"IngameAdsFormat", [](const GameConfig& g) { return g.game.cohortIngameAdsFormat; }, 0},
+    {"HoursBeforeLongLevels", [](const GameConfig& g) { return g.game.hoursBeforeLongLevels; }, 96},
+    {"GDPR", [](const GameConfig& g) { return g.application.GDPR; }, 1},
+};
+
 class RemoteIntegerTest : public RemoteSettingsTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(RemoteIntegerTest, ParsesWholeTextOrTakesTheFallback) {
@@ -102,17 +121,18 @@
     // registered the defaults and fetched.
     MDRemoteConfig::SetOverride(c.key, c.text);
     config.Inititialize();
-    // Some rows expect 0, the same as this starting value, so the FAIL that ends the chain is what
-    // stops a key without a branch from passing.
-    int got = 0;
+    // An unknown key would leave every setting at its default and satisfy the loop, so the count is
+    // what stops a key without a target from passing.
+    int targets = 0;
     const std::string key = c.key;
-    if (key == "HoursBeforeLongLevels") got = config.game.hoursBeforeLongLevels;
-    else if (key == "FakeMulti") got = config.game.cohortFakeMulti;
-    else if (key == "PlayerFlip") got = config.game.cohortPlayerFlip;
-    else if (key == "RandomLevels") got = config.game.cohortRandomLevels;
-    else if (key == "GDPR") got = config.application.GDPR;
-    else FAIL() << "no target for " << key;
-    EXPECT_EQ(got, c.expected) << c.key << "=\"" << c.text << "\"";
+    for (const IntTarget& target : kIntTargets) {
+        const bool overridden = key == target.key;
+        if (overridden) ++targets;
+        // The other settings must keep their own defaults: the value belongs to one key only.
+        EXPECT_EQ(target.read(config), overridden ? c.expected : target.registeredDefault)
+            << target.key << " after " << c.key << "=\"" << c.text << "\"";
+    }
+    EXPECT_EQ(targets, 1) << "not exactly one target for " << key;
 }
 
 // The whole text must be an integer once surrounding blanks are dropped: " 12 " gives 12, but
@@ -127,7 +147,11 @@
                       IntCase{"HoursBeforeLongLevels", " 12 ", 12}, IntCase{"HoursBeforeLongLevels", "-3", -3},
                       IntCase{"FakeMulti", "0", 0}, IntCase{"FakeMulti", "yes", 1}, IntCase{"PlayerFlip", "x", 1},
                       IntCase{"RandomLevels", "2", 2}, IntCase{"RandomLevels", "true", 0},
-                      IntCase{"GDPR", "3", 3}, IntCase{"GDPR", "", 1}),
+                      IntCase{"GDPR", "3", 3}, IntCase{"GDPR", "", 1},
+                      // Numbers other than the registered default: a row that expects the default
+                      // can pass even when the setting is filled from another key.
+                      IntCase{"PlayerFlip", "0", 0}, IntCase{"NewAI", "0", 0}, IntCase{"ButtonSkin", "2", 2},
+                      IntCase{"NewWinPanel", "0", 0}, IntCase{"IngameAdsFormat", "2", 2}),
     [](const auto& info) { const auto& c = info.param; return ridge::test::CaseName(info.index, c.key, c.text); });
 
 struct TextCase {
@@ -140,7 +164,8 @@
 TEST_P(RemoteLeaderboardTest, OnlyTheExactTextOneEnables) {
     const TextCase& c = GetParam();
     MDRemoteConfig::SetOverride("Leaderboard", c.text);
-    // Both settings follow the same rule, so one row checks them together.
+    // Both settings follow the same rule, so one row checks them together. Equal texts cannot show
+    // which key fills which setting; LeaderboardAndRotationFollowTheirOwnKeys checks that.
     MDRemoteConfig::SetOverride("IngameAdsRotation", c.text);
     config.Inititialize();
     // The text is stored unchanged even when it leaves the feature off.
@@ -157,6 +182,17 @@
                                            TextCase{"True", false}, TextCase{"0", false}, TextCase{" 1", false},
                                            TextCase{"01", false}),
     [](const auto& info) { const auto& c = info.param; return ridge::test::CaseName(info.index, "Text", c.text); });
+
+TEST_F(RemoteSettingsTest, LeaderboardAndRotationFollowTheirOwnKeys) {
+    // Different texts, so that swapped keys change every value below.
+    MDRemoteConfig::SetOverride("Leaderboard", "1");
+    MDRemoteConfig::SetOverride("IngameAdsRotation", "0");
+    config.Inititialize();
+    EXPECT_EQ(config.game.leaderboard, "1");
+    EXPECT_TRUE(config.game.useLeaderboard);
+    EXPECT_EQ(config.game.ingameAdsRotation, "0");
+    EXPECT_FALSE(config.game.areIngameAdsRotated);
+}
 
 TEST_F(RemoteSettingsTest, TwoNotificationsApplyTheValuesOnce) {
     // With this flag on, the config also listens to the engine's notification, so the values could
